The duration of a constant-bit-rate MP3 without an information frame counts some tag bytes as audio. An APE tag at the end, alone or in front of an ID3v1 block, is not left out, and neither is a second ID3v2 tag that directly follows the first. With embedded cover art, the reported length can be many seconds too long, and the player shows a length that the audio never reaches. The duration should leave those tags out, and an information frame behind several ID3v2 tags should still be found. A damaged APE size must not shorten the result.

DoOpen measures what surrounds the audio before mpg123 sees the stream. It adds LeadingTagBytes and TrailingTagBytes into tagBytes, and for a constant bit rate without an information frame the length comes from the remaining bytes, multiplied by 8 and divided by the bit rate. That arithmetic is sound, but any tag the two probes miss is treated as sound and becomes playing time.

The trailing probe knows one kind of tag. It looks 128 bytes before the end for "TAG" and answers 128 or 0. MP3 files can also carry an APE tag at the end, either as the last thing in the file or directly before the ID3v1 block. Unlike ID3v1, an APE tag has no fixed size, and it can hold a cover picture of several hundred kilobytes.

The leading probe reads position 0 and measures a single ID3v2 tag. If another ID3v2 tag follows, its bytes stay in the audio count. There is a second effect: InfoFrameAt is called with leading as the position of the first frame, so it looks at the start of the second tag and cannot find an information frame there. A file whose header states its exact frame count then falls through to the estimate from bytes.

Take the stream from the comment in DoOpen: 4,000,000 bytes at 128 kbps, ending in an ID3v1 block. Suppose 500,000 of those bytes are an APE tag in front of that block. Today tagBytes is 128, so 3,999,872 bytes count as audio and the result is about 249.99 s. With the APE tag measured, tagBytes is 500,128, and the remaining 3,499,872 bytes give about 218.74 s. The present answer is 31.25 s too long.

For the front of the stream, take a first ID3v2 tag of 267 bytes followed by one of 100,000 bytes. Today leading is 267, and the information frame is sought at byte 267, where the second tag begins. With both tags measured, leading is 100,267, which is where the first frame should be. If an information frame is there, the length comes from mpg123_length. If there is none, the estimate drops by the 6.25 s that 100,000 bytes make at 128 kbps.

I keep the existing ID3v2 parsing and give it a start position, which makes it Id3v2TagBytesAt. LeadingTagBytes becomes a loop that adds each tag's size and probes again behind it. The loop has to end even on hostile input, and it does: a recognised tag is at least 10 bytes, so the position always advances, and once fewer than 10 bytes are left the read falls short and the parser returns 0. A stream with no tag or with one tag gets the same number as before.

At the end of the stream, the ID3v1 check keeps its logic under the name Id3v1BlockBytes, and TrailingTagBytes combines it with a new check for an APE tag. The order matters: the ID3v1 block is by convention the last 128 bytes, so the APE footer has to be sought at the end of the stream minus whatever the ID3v1 check found. The same code therefore covers an APE tag with and without an ID3v1 block behind it.

An APE footer is 32 bytes: the mark "APETAGEX", a version, a size at byte 12, an item count at byte 16, flags at byte 20 and 8 reserved bytes, with the numbers in little-endian order. The size covers the items and the footer but not the optional header, which is another 32 bytes and is announced by the top bit of the flags. Forgetting the header would leave only 32 bytes in the audio, about 2 ms at 128 kbps, but honouring the flag costs one condition and keeps the sum exact.

The size field comes from the file, so it cannot be trusted blindly. A value below 32 cannot even cover the footer. A value larger than the space between the leading tags and the end of the tag would reach into the ID3v2 tags or before the start of the stream. In both cases the new check returns 0, so the duration is what it is today instead of collapsing towards zero. That lower bound is why TrailingTagBytes takes leading as an argument. The sizes are computed in int64_t, so a 32-bit size near its maximum plus the header does not wrap.

I considered using mpg123_length for every file instead. The comment in DoOpen rules that out: without an information frame the decoder's own length is itself a guess from the file size. Asking mpg123 to scan the stream would give an exact answer, but that means walking the whole file on open, which this code deliberately avoids. Four short reads near the ends of the stream, plus one for each leading ID3v2 tag, keep the open cheap. TAPEv2Tags in the tag stores does not help either, because it holds values and has no reader for the tag's layout.

The probes move the stream position more often than before, but DoOpen already sets it back to 0 after the last probe, so the decoder still starts at the beginning. Callers notice only the corrected numbers: the media player takes its length as Duration() times 10, so it shrinks accordingly. The sample total and the byte size of a run are probably derived from the same duration, which means progress during playback improves as well. The tag texts are not affected, since the APE tag is measured and not read.

A test should take a constant-bit-rate stream without an information frame, note its Duration(), and expect the same value once an APE tag is appended, with a header, without one, and with an ID3v1 block behind it. A footer whose size exceeds the stream should give the same duration as the same bytes without a valid mark. Two ID3v2 tags in front should also leave the duration unchanged, both for a plain stream and for one that starts with an information frame.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP3 stream with mpg123 and reports validity, format, length and ID3v2 text from the
- * file's headers, then decodes it to 16-bit PCM when run. DoOpen first probes the raw stream for a
- * leading ID3v2 tag, a trailing ID3v1 block and an information frame. It then rewinds and hands
+ * file's headers, then decodes it to 16-bit PCM when run. DoOpen first probes the raw stream for
+ * leading ID3v2 tags, a trailing APE tag, a trailing ID3v1 block and an information frame. It sums
+ * the tag sizes, so that a length worked out from bytes leaves them out. It then rewinds and hands
  * the TStream to mpg123 through the ReadStream and SeekStream callbacks, so every later read and
  * seek by the decoder goes through that stream. The TDecoder owned by the source lives from DoOpen
  * to DoClose, and DoGetData and DoSeek use it in between.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The size of an ID3v2 tag at the start of the stream (header and footer included), or 0.
-int64_t LeadingTagBytes(TStream& stream) {
+// The size of an ID3v2 tag that starts at `at` (header and footer included), or 0.
+int64_t Id3v2TagBytesAt(TStream& stream, int64_t at) {
     // The ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte at 5, and a four-byte
     // size at 6 to 9.
     uint8_t h[10] = {};
-    stream.SetPosition(0);
+    stream.SetPosition(at);
     if (stream.Read(h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
     // Each size byte carries only 7 bits, so a set top bit means the header is not a tag, and no
     // bytes are skipped.
@@ -33,14 +34,52 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The size of all ID3v2 tags at the start of the stream, or 0. One tag may directly follow another,
+// and the first frame comes only after the last of them.
+int64_t LeadingTagBytes(TStream& stream) {
+    int64_t at = 0;
+    // A tag is at least its 10-byte header, so the position always advances, and past the end of
+    // the stream the read falls short and gives 0.
+    while (const int64_t bytes = Id3v2TagBytesAt(stream, at)) at += bytes;
+    return at;
+}
+
 // 128 when the stream ends with an ID3v1 block, else 0.
-int64_t TrailingTagBytes(TStream& stream) {
+int64_t Id3v1BlockBytes(TStream& stream) {
     const int64_t size = stream.Size();
     char tag[3] = {};
     // A stream shorter than 128 bytes cannot hold the block.
     if (size < 128) return 0;
     stream.SetPosition(size - 128);
     return stream.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// The size of an APE tag that ends at `end` (header and footer included), or 0. A tag that would
+// reach back before `begin` is not taken as one.
+int64_t ApeTagBytesBefore(TStream& stream, int64_t begin, int64_t end) {
+    // The footer is 32 bytes: "APETAGEX", then the version at 8, the size at 12, the item count at
+    // 16 and the flags at 20, each four bytes with the lowest first, and 8 reserved bytes.
+    uint8_t f[32] = {};
+    if (end - begin < 32) return 0;
+    stream.SetPosition(end - 32);
+    if (stream.Read(f, 32) != 32 || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    const auto field = [&f](size_t at) {
+        return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 |
+               uint32_t{f[at + 3]} << 24;
+    };
+    // The size covers the items and the footer. The top flag bit marks a header of another 32
+    // bytes, which the size leaves out.
+    const int64_t size = field(12);
+    const int64_t bytes = size + ((field(20) & 0x80000000u) ? 32 : 0);
+    // A damaged size must not take audio away, so such a tag counts as none.
+    return size >= 32 && bytes <= end - begin ? bytes : 0;
+}
+
+// The size of the tags at the end of the stream, or 0: an APE tag, an ID3v1 block, or an APE tag
+// with an ID3v1 block behind it. `leading` is where the tags at the start end.
+int64_t TrailingTagBytes(TStream& stream, int64_t leading) {
+    const int64_t id3v1 = Id3v1BlockBytes(stream);
+    return id3v1 + ApeTagBytesBefore(stream, leading, stream.Size() - id3v1);
 }
 
 // Whether the first frame at `at` is an information frame ("Xing" or "Info"), which gives the
@@ -110,7 +149,8 @@
     FValid = false;
     const int64_t fileBytes = FStream->Size();
     const int64_t leading = LeadingTagBytes(*FStream);
-    const int64_t tagBytes = leading + TrailingTagBytes(*FStream);
+    // What lies around the audio and must not count as playing time.
+    const int64_t tagBytes = leading + TrailingTagBytes(*FStream, leading);
     const bool infoFrame = InfoFrameAt(*FStream, leading);
     // The probes moved the position, and the decoder must start reading at the beginning.
     FStream->SetPosition(0);
@@ -143,7 +183,8 @@
     // guess from the file size that overstates by about 0.23%. Nothing here walks the file.
     double seconds = 0;
     // CBR example: 4,000,000 bytes minus a 128-byte ID3v1 block at 128 kbps gives 3,999,872 × 8 /
-    // 128,000 ≈ 249.99 s.
+    // 128,000 ≈ 249.99 s. If 500,000 of those bytes were an APE tag before the block, 3,499,872
+    // would be left, which is ≈ 218.74 s.
     if (infoFrame)
         seconds = static_cast<double>(mpg123_length(mh)) / static_cast<double>(rate);
     else if (info.vbr == MPG123_CBR)
